The modal dialog fits its black mask to the window once, when it is shown. If the dialog, or a node above it, is moved or scaled while it is open, the mask moves along and leaves part of the window undimmed, which makes the pop-up look broken. The mask should keep covering the window for as long as the dialog is visible, including the time a close takes, and that work should stop once the dialog is hidden. One consequence is acceptable: a position or size set on the mask from outside no longer lasts while the dialog is visible.

The mask is a child of the dialog, so its position and size are in the dialog's own space. `coverWindowWithMask` takes the window rectangle, runs it through `worldToNodeTransform()` and gives the result to `mask_`. That result is right for the transform the dialog has at that moment. `show` calls it once, right after `setVisible(true)`, and its comment only considers movement between one show and the next. When the transform changes after that call, the mask keeps the old numbers and travels with the dialog.

Take a window of 800 by 480 and an unscaled dialog whose origin is at the window's origin. `show` puts the mask at (0, 0) with size 800 by 480, which is correct. If the open dialog then moves 100 to the right, the mask still has x = 0 in dialog space, so its left edge is at window x = 100 and a strip 100 wide stays bright. With a fresh measurement on the next frame, the inverse transform gives x = -100 with the size unchanged, and the strip is covered. If the dialog is instead drawn at half size around the window's origin, the present mask covers only 400 by 240 of the window, while a new measurement gives it a size of 1600 by 960.

The most direct idea is to refit whenever the dialog's position or scale is set. That misses the case where a parent moves, because the dialog's own setters are not called then, although `worldToNodeTransform()` depends on the whole chain of ancestors. It would also need new overrides declared on the class. Measuring once per frame catches both cases with the calculation that already exists, so I schedule a keyed callback on the node, in the same way the mask fade runs under its own key.

`show` keeps its immediate call to `coverWindowWithMask`, because the mask has to fit before the first tick arrives. The callback then repeats the measurement while `isVisible()` holds. I test visibility and not `isShowing()`, because `isShowing()` turns false as soon as a close begins, while the mask is still on screen and fading out. A dialog that moves during its close therefore stays covered too.

Once the dialog is invisible, the callback unschedules its own key, so a hidden dialog costs no further per-frame work after that tick. It does this as the last thing in the lambda, because unscheduling may release the lambda that is running. The next `show` schedules the key again. If the dialog is hidden and shown again before a tick has noticed, scheduling the same key does no harm, since the callback captures only `this` and behaves identically.

Most frames find nothing to change, so `coverWindowWithMask` compares the measured area with the mask's current position and content size and returns when both match. The comparison is exact, which suits this case: a dialog that stays still produces the same floats each time. Comparing with the mask itself also avoids storing the last transform anywhere. The price is that geometry someone sets through `getMask()` while the dialog is visible is replaced on the next tick. I accept that, because `show` already overwrites the mask's geometry.

Two edge cases follow from the transform. A dialog scaled to zero has no inverse, and `inverted()` then gives the identity, so the mask gets the plain window rectangle; nothing is visible at that scale, and the next tick with a usable scale corrects it. A move made by an action should be picked up in the same frame, because the scheduler runs actions before timed callbacks. A move made by another timed callback that happens to run later probably shows up one frame late.

The title scene opens its info dialog with the bounce and the tool popup uses the pop; neither call has to change. A test should move an open dialog by 100, advance a frame and expect the mask at x = -100, then do the same with a moved parent and again during a close. It should also check that the mask keeps its last geometry when the dialog is moved after it has been hidden, and that the following `show` fits the mask again.

@@ -3,8 +3,9 @@
  * disables it, show enables it, fits the mask to the window and starts fade-in and entrance, and
  * close disables it again and plays the way out. The content's enabled flag is what isShowing
  * reads, while the dialog stays visible until the close sequence hides it, so the two differ
- * during a close. The touch methods claim what misses the content and follow one finger as a
- * possible outside click.
+ * during a close. For as long as it is visible, a per-frame callback keeps the mask on the window
+ * when the dialog is moved or scaled. The touch methods claim what misses the content and follow
+ * one finger as a possible outside click.
  */
 #include "kit/ZFModalDialog.h"
 
@@ -22,6 +23,7 @@
 namespace {
 constexpr const char* kFadeInKey = "maskFadeIn";
 constexpr const char* kFadeOutKey = "maskFadeOut";
+constexpr const char* kMaskFollowKey = "maskFollow";
 
 engine::Rect windowRect() {
   return engine::Rect(engine::Vec2{}, engine::Director::getInstance()->getWinSize());
@@ -118,8 +120,19 @@
   content_->nodeInstance()->setVisible(false);
   content_->setEnabled(true, true);
   setVisible(true);
-  // Measured at each show, because the dialog may have been moved or scaled since the last one.
+  // Measured at once, so that the mask fits before the first tick, and then on every frame, because
+  // the dialog or a node above it may be moved or scaled while it is open.
   coverWindowWithMask();
+  schedule(kMaskFollowKey, [this](float) {
+    // Visible rather than showing: during a close the mask is still seen while it fades out.
+    if (isVisible()) {
+      coverWindowWithMask();
+    } else {
+      // Nothing may follow this call, which can release the running callback. The next show
+      // schedules it again.
+      unschedule(kMaskFollowKey);
+    }
+  });
   startMaskFade(true);
   doShowAnimation(type);
 }
@@ -144,11 +157,15 @@
   doCloseAnimation(animationType_);
 }
 
-// The window rectangle in the dialog's space, which is where the mask is placed.
+// Places the mask on the window rectangle, expressed in the dialog's space. Runs at each show and
+// on every frame while the dialog is visible.
 void ZFModalDialog::coverWindowWithMask() {
   // Goes through the inverse transform: an unscaled dialog moved 100 to the right gets a mask
   // starting at x = -100, which is the window's left edge.
   engine::Rect area = worldToNodeTransform().apply(windowRect());
+  // On most frames nothing has moved. The exact comparison is enough, because an unchanged
+  // transform gives the same floats again.
+  if (mask_->getPosition() == area.origin && mask_->getContentSize() == area.size) return;
   mask_->setPosition(area.origin);
   mask_->setContentSize(area.size);
 }
